The benchmark only measures rounds that edit a single story, so it shows the most favourable case for recomposing per story. A data merge or a replacement across the document touches many stories at once, and nothing tells us how quickly the advantage shrinks as more of them change. Please accept an optional third argument, the largest number of stories to edit in a round. With a value above 1, the comparison should also run for 2, 4, 8 and so on up to that number, and print one summary line per count. Without the argument, the output should keep its present form.

The benchmark compares two costs of a round: one where an edit puts only the edited story out of date, and one where every story is marked for recomposition after the edit. The loop in `Run` picks one story with `(r * 37) % stories`, inserts a short text at its start, optionally marks the document, and asks every story for its overset. The number of stories edited in a round is therefore fixed at one, and neither the command line nor the signature of `Run` can change it.

That makes the printed ratio a best case. With 200 stories the program prints `1 / stories` as 0.0050 beside the measured ratio, and this is the smallest share of the document an edit can touch. Work that changes many stories before anyone asks for a report sits somewhere between that share and the whole document. The present output gives no way to see where, because each run yields a single point.

The need is a series of points rather than one other point. A third argument that only set the number of edited stories would force the user to run the program several times and line the outputs up by hand, and each run would build a fresh document in a separate process. I prefer to treat the argument as an upper bound and walk up to it within one process, so that every line comes from the same document and the same loaded host.

The counts double: 1, 2, 4 and so on while they are below the bound, and then the bound itself. An argument of 10 gives 1, 2, 4, 8 and 10, while an argument of 8 gives 1, 2, 4 and 8 without repeating 8. Testing every count would be too slow, since a bound of 200 would need 200 comparisons where doubling needs nine. The interesting range is also a matter of orders of magnitude, so evenly spaced counts would add little.

`Run` gains an `edited` parameter, and the single insertion becomes an inner loop over `(r * 37 + e) % stories`. Taking neighbouring stories matters because no story may be edited twice in a round. A repeat would cost two insertions but only one composition, and the composed count would fall below the number of edits. Consecutive indices modulo `stories` are distinct as long as `edited` is at most `stories`, so the command line has to enforce that bound.

Here is one round worked through with 200 stories. In round 5 the present expression gives 185, so one story is edited. With `edited` equal to 1 the new expression gives 185 as well, so the choice of stories in that case does not move. With `edited` equal to 16 the round covers stories 185 to 199 and then wraps to story 0, which makes sixteen different stories. The largest value before the modulo is a little under 3.8 million, because rounds and stories are both limited to 100000, so `int32` is wide enough.

The marking call and the question stay outside the inner loop. If every insertion were followed by its own question, a round with eight edits would just be eight of today's rounds, and the ratio would barely move. What I want to measure is a batch of edits followed by one report over the document. Each insertion remains its own undo step, so the time of a round includes that command cost in both ways of running, and it grows with the count.

For the output I keep the existing lines as they are. The first count is always 1, so `perStory` and `everything` can refer to the first comparison, and the printed sentences about editing one story stay true. The table follows only when there is more than one count. An invocation with no third argument, or with a third argument of 1, therefore prints the same set of lines as today, and the ratio line is still the last of them.

Each table line carries the count, both times with the number of stories composed, the ratio, and the edited share of the stories. With 200 stories and a bound of 10 the shares are 0.0050, 0.0100, 0.0200, 0.0400 and 0.0500. Putting the share beside the ratio lets a reader separate composition cost from everything else in a round. If the ratio stays well above the share, the edits and the questions themselves probably dominate. The existing guard against dividing by a zero time is needed here too, so a line without a usable time shows a dash.

I considered printing the count at which per-story recomposition stops paying. I leave that out, because near the top of the range the two times are close and a single noisy round could move such a number a long way. The table shows the trend without claiming a threshold that the measurement cannot support.

The bound is checked with the other arguments. Zero, a negative number, a word that `atol` turns into 0, or a value above the number of stories all lead to the usage text and exit status 2. The usage text has to name the new argument and its range. One small difference for users is that a third argument is ignored today, whereas it now has a meaning and can be refused.

The checksum and the `ok` flag also have to cover the whole sweep. If only the first comparison fed `ok`, a refused insertion at a higher count would leave the exit status at 0 while the table showed misleading times. I therefore gather both inside the loop that runs the comparisons, which makes the old `ok` expression near the end unnecessary. The checksum is complete before the first `printf`, so it still covers every answer that was asked for.

There is one effect to keep in mind when reading the table. The insertions are never taken back, so later counts work on stories that are slightly longer than the earlier ones saw. The same drift already exists today between the two runs, since they share a document. The added text is two characters per edit, and because the stories already run over their frames, most of the growth probably lands in overset text. I accept this rather than rebuild the document for every count.

This program has no assertions of its own, so what can be checked is its output. The useful invariant is the composed column: in the per-story way it should equal the count on that line, and in the other way it should equal the number of stories. At a bound equal to the number of stories both ways compose everything, and the ratio should come out near 1. Bounds of 1, 8 and 10 cover the missing table, an exact power of two and a bound between two powers, and a bound one above the number of stories should be refused.

@@ -1,6 +1,7 @@
 // Recomposition per story, timed.
 //
-//   recompose_bench [stories] [rounds]   (default 200 stories, 20 rounds)
+//   recompose_bench [stories] [rounds] [most edited]
+//   (default 200 stories, 20 rounds, at most 1 story edited a round)
 //
 // Builds a document of that many stories, ten text frames a page, each story a few paragraphs
 // that fill its frame and run over. Each round edits one story (an insertion at its start, one
@@ -10,6 +11,12 @@
 // edit, which is what each round cost when any change threw away every story's lines. The
 // stories composed per round are counted from the host's own composition counts, and the ratio
 // of the two times is printed last.
+//
+// With [most edited] above 1 the comparison is made again with 2, 4, 8... stories edited a round,
+// up to that many (each edit its own undo step, all of them before the question), and a table
+// follows the ratio: one line for each number of edited stories, with both times, the stories
+// composed, the ratio, and the share of the stories that was edited. It shows how the gain of
+// recomposing per story shrinks as an operation touches more of the document.
 //
 // Built with the rest of the tree; for times worth comparing build it optimised:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
@@ -62,15 +69,18 @@
     bool ok = true;
 };
 
-// `rounds` edits, each followed by the question to every story; `markAll` marks every story after
-// the edit first.
-Timing Run(IDataBase* db, int32 stories, int32 rounds, bool markAll) {
+// `rounds` rounds, each editing `edited` neighbouring stories (at most `stories`, so that none is
+// edited twice in a round) and then putting the question to every story; `markAll` marks every
+// story after the edits first.
+Timing Run(IDataBase* db, int32 stories, int32 rounds, int32 edited, bool markAll) {
     Timing t;
     const uint64 before = TotalCompositions(db);
     const auto start = std::chrono::steady_clock::now();
     for (int32 r = 0; r < rounds; ++r) {
-        const UIDRef story = TextUtils::GetNthStory(db, (r * 37) % stories);
-        if (TextUtils::InsertText(story, 0, WideString("x ")) != kSuccess) t.ok = false;
+        for (int32 e = 0; e < edited; ++e) {
+            const UIDRef story = TextUtils::GetNthStory(db, (r * 37 + e) % stories);
+            if (TextUtils::InsertText(story, 0, WideString("x ")) != kSuccess) t.ok = false;
+        }
         if (markAll) (void)TextComposer::MarkDocumentForRecompose(db);
         t.checksum += AskEveryStory(db);
     }
@@ -79,13 +89,56 @@
     return t;
 }
 
+// Both ways of running, with the same number of stories edited a round.
+struct Comparison {
+    int32 edited = 1;
+    Timing perStory;
+    Timing everything;
+};
+
+Comparison Compare(IDataBase* db, int32 stories, int32 rounds, int32 edited) {
+    Comparison c;
+    c.edited = edited;
+    c.perStory = Run(db, stories, rounds, edited, false);
+    c.everything = Run(db, stories, rounds, edited, true);
+    return c;
+}
+
+// The numbers of edited stories to compare: 1, 2, 4... below `most`, then `most` itself.
+std::vector<int32> EditedCounts(int32 most) {
+    std::vector<int32> counts;
+    for (int32 n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// One line for each comparison; a ratio that cannot be told (no time measured) shows as a dash.
+void PrintSweep(const std::vector<Comparison>& sweep, long stories) {
+    std::printf("\nstories edited   per story ms (composed)   everything ms (composed)     ratio   edited / stories\n");
+    for (const Comparison& c : sweep) {
+        std::printf("%14d   %12.3f (%8.1f)   %13.3f (%8.1f)   ", c.edited, c.perStory.secondsPerRound * 1e3,
+                    c.perStory.storiesComposedPerRound, c.everything.secondsPerRound * 1e3,
+                    c.everything.storiesComposedPerRound);
+        if (c.everything.secondsPerRound > 0) {
+            std::printf("%7.4f", c.perStory.secondsPerRound / c.everything.secondsPerRound);
+        } else {
+            std::printf("%7s", "-");
+        }
+        std::printf("   %16.4f\n", static_cast<double>(c.edited) / stories);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long stories = argc > 1 ? std::atol(argv[1]) : 200;
     const long rounds = argc > 2 ? std::atol(argv[2]) : 20;
-    if (stories < 1 || stories > 100000 || rounds < 1 || rounds > 100000) {
-        std::fprintf(stderr, "usage: recompose_bench [stories from 1 to 100000] [rounds from 1 to 100000]\n");
+    const long mostEdited = argc > 3 ? std::atol(argv[3]) : 1;
+    if (stories < 1 || stories > 100000 || rounds < 1 || rounds > 100000 || mostEdited < 1 ||
+        mostEdited > stories) {
+        std::fprintf(stderr,
+                     "usage: recompose_bench [stories from 1 to 100000] [rounds from 1 to 100000] "
+                     "[most stories edited a round, from 1 to the number of stories]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("vrq-recompose-bench-" + std::to_string(::getpid()));
@@ -133,9 +186,17 @@
     long checksum = AskEveryStory(db);
     const double firstSeconds = Seconds(start);
 
-    const Timing perStory = Run(db, static_cast<int32>(stories), static_cast<int32>(rounds), false);
-    const Timing everything = Run(db, static_cast<int32>(stories), static_cast<int32>(rounds), true);
-    checksum += perStory.checksum + everything.checksum;
+    std::vector<Comparison> sweep;
+    bool ok = true;
+    for (const int32 edited : EditedCounts(static_cast<int32>(mostEdited))) {
+        const Comparison c = Compare(db, static_cast<int32>(stories), static_cast<int32>(rounds), edited);
+        checksum += c.perStory.checksum + c.everything.checksum;
+        ok = ok && c.perStory.ok && c.everything.ok;
+        sweep.push_back(c);
+    }
+    // The first comparison always edits one story a round: the lines before the table tell of it.
+    const Timing& perStory = sweep.front().perStory;
+    const Timing& everything = sweep.front().everything;
 
     std::printf("stories: %ld, pages: %d, rounds: %ld, checksum %ld\n", stories, pages, rounds, checksum);
     std::printf("first composition of every story             %.3f ms\n", firstSeconds * 1e3);
@@ -148,7 +209,8 @@
                     perStory.secondsPerRound / everything.secondsPerRound, 1.0 / stories);
     }
 
-    const bool ok = perStory.ok && everything.ok;
+    if (sweep.size() > 1) PrintSweep(sweep, stories);
+
     if (!ok) std::fprintf(stderr, "an edit was refused\n");
     HostSession::Stop();
     fs::remove_all(root);
